The status, reopen, tomorrow and cancel-nudges tests leave documented behaviour of these todo functions unpinned. We want checks that:

- a status change leaves the todo's other fields alone, and status texts match case-sensitively;
- reopening ignores proposed, waiting and unknown statuses and stamps whole milliseconds;
- "tomorrow" is right across year end, a leap day, skipped and repeated clock times, and in a second time zone;
- cancelling a thought's nudges drops only that thought's waiting awaits, and a repeated call changes nothing.

Regressions here would silently move or lose reminders. Existing checks must stay, and production behaviour must not change.

These tests cover four pure functions that take todos and return new values. The main paths are already checked, but several rules that the header of `VaultEdits` states in words have no case that would fail if they broke. I want to close those gaps in the tests alone. Every expectation has to follow from the documented contract or from a result the tests already rely on, because the program itself stays as it is.

The status table ends with `TodoStatus::other("done")`, which shows that a known text counts by its text even when it is carried by the `other` case. That is one status out of several. I add `other("dismissed")` with a sent nudge, which must clear the completion and cancel the nudge, and `other("open")`, which must clear the completion and leave the sent nudge.

The opposite direction matters as well. `TodoStatus` documents its known texts as exact and case-sensitive, so "Done" is an unknown status. With a starting completion time of `kEarlier` and a pending nudge, `other("Done")` must keep both, whereas `other("done")` gives `kWednesday10` and "cancelled". An implementation that folded case would pass all the present rows and fail this one. "DISMISSED" with a sent nudge makes the same point for the other closing status.

The loop over that table compares four fields: status, `updatedAt`, `completedAt` and `nudgeStatus`. Nothing in it would notice a status change that also dropped the tags or moved the due time. I considered comparing whole todos inside the existing loop, but its todo is nearly empty, so there would be little to lose. A separate test with a filled todo is clearer.

In that test I copy the four fields that may change back from the original and compare the result with the original. This avoids repeating the expected completion and nudge for each status, which the table already checks. The todo repeats weekly and has a due time, because the header gives the making of a next occurrence to `completeTodo`. Setting the status to done must therefore leave both the due time and the repeat in place.

For reopening, the present check calls `reopenTodo(done, kWednesday10)` with a whole number of milliseconds, so it cannot tell whether the time is cut. The header says that every stamped time is. I keep that check and add one with `kWednesday10 + 0.5`, which must give the same `expected` todo, with `updatedAt` at exactly `kWednesday10`.

The cases that must not reopen are a dismissed todo and a plain one. I add proposed, waiting and the unknown "snoozed", each copied from the done todo so that it still carries a completion time. A check on `completedAt` instead of the status would reopen all three. Comparing the whole todo also catches a stray new `updatedAt`.

The table for `tomorrow` passes `newYork()` in every case, so a function that ignored its calendar argument and always used New York would pass. I give each case a calendar that defaults to `newYork()`, so the present rows keep their meaning without being rewritten. For the undated todo at `lateNight`, the New York row expects June 12 at 08:00. The same moment is already June 12 in Berlin, so the Berlin row expects June 13 at 08:00 at offset +2.

The second Berlin row uses the timed todo, whose clock time the New York row expects as 14:15 at offset -4. That is 18:15 UTC and therefore 20:15 in Berlin in summer. The expected result is June 12 at 20:15 at offset +2. If the time of day were read in one zone and written in another, this row would fail while the undated row could still pass.

The clock changes need more care. The present row for March 9 uses 14:15, a time that exists once on that day. `Calendar` documents that a skipped time moves to the next valid one and that a repeated time takes its first occurrence. A due at 02:30 moved to March 9 must thus give 03:00 at offset -4, and a due at 01:30 moved to November 2 must give 01:30 at offset -4, not -5.

The remaining date rows cover plain calendar steps. December 31 leads to January 1 of the next year, where the summer time of 14:15 stays 14:15 at offset -5. February 28 of 2024 leads to February 29. A due in August comes forward to June 12, because the rule speaks of tomorrow and not of a day after the old due. That todo stores `dateOnly` as false, which must count as a time just as an absent flag does. Hour 24 joins the present 25 as the nearest value beyond the valid range.

In the nudge test, the await is built by hand from `noteTodo`. I need several more awaits, so a small helper beside `noteTodo` sets the kind, the waiting status and the `waitingSince` of 700. I also feed the result back in a minute later. The pending nudge is now cancelled and the await dismissed, so the second call must return the same list, including the old `updatedAt`.

An await is active only when its kind is "await" and its status is waiting, so I test each half alone. Both of those todos lose their pending nudge and get a new `updatedAt`, but keep their status. Awaits of "note-2" or of no thought stay whole, and so does a todo of "note-10", which would be caught by a prefix comparison with "note-1". An id that matches no todo must return the list as it came.

Finally, an active await should be dropped even when it has no pending nudge, because the header lists dropping awaits and cancelling nudges as separate effects. I check the status, `awaitedSince` and `awaitEndedAt` for an await without a nudge and for one whose nudge is sent. I leave the resulting `nudgeStatus` of those two out, since the header does not spell it out for this case and I would only be guessing at it. Checking the ids first ensures that an empty result cannot pass the loop unnoticed.

@@ -13,6 +13,7 @@
 namespace vevu {
 namespace {
 
+using fixtures::berlin;
 using fixtures::kWednesday10;
 using fixtures::localMs;
 using fixtures::newYork;
@@ -25,6 +26,15 @@
     Todo t = plainTodo(std::move(id));
     t.noteId = std::move(noteId);
     t.nudgeStatus = std::move(nudgeStatus);
+    return t;
+}
+
+// An await of a thought, waiting since 700, with its nudge in the given state.
+Todo noteAwait(std::string id, std::optional<std::string> noteId, std::optional<std::string> nudgeStatus) {
+    Todo t = noteTodo(std::move(id), std::move(noteId), std::move(nudgeStatus));
+    t.kind = "await";
+    t.status = TodoStatus::waiting();
+    t.waitingSince = 700;
     return t;
 }
 
@@ -52,6 +62,11 @@
         {TodoStatus::other("snoozed"), "pending", kEarlier, "pending"},
         // Known text read as another status still counts by its text.
         {TodoStatus::other("done"), "pending", kWednesday10, "cancelled"},
+        {TodoStatus::other("dismissed"), "sent", std::nullopt, "cancelled"},
+        {TodoStatus::other("open"), "sent", std::nullopt, "sent"},
+        // The texts are matched with their case, so these two are unknown statuses.
+        {TodoStatus::other("Done"), "pending", kEarlier, "pending"},
+        {TodoStatus::other("DISMISSED"), "sent", kEarlier, "sent"},
     };
     for (const StatusCase& c : cases) {
         Todo t = plainTodo();
@@ -70,6 +85,26 @@
     }
 }
 
+TEST(TodoStatusChange, TheRestOfTheTodoStays) {
+    Todo t = noteTodo("todo-full", "note-1", "pending");
+    t.tagIds = std::vector<std::string>{"tag-1", "tag-2"};
+    t.completedAt = 500;
+    // A status change makes no next occurrence, so even done leaves the due and the repeat.
+    t.dueAt = localMs(2025, 6, 2, 14, 15, -4);
+    t.recurrence = TodoRecurrence::weekly;
+    const TodoStatus statuses[] = {TodoStatus::open(), TodoStatus::done(), TodoStatus::dismissed(),
+                                   TodoStatus::other("snoozed")};
+    for (const TodoStatus& status : statuses) {
+        // With the four fields that follow the status put back, the todo is the old one again.
+        Todo restored = VaultEdits::setTodoStatus(t, status, kWednesday10);
+        restored.status = t.status;
+        restored.updatedAt = t.updatedAt;
+        restored.completedAt = t.completedAt;
+        restored.nudgeStatus = t.nudgeStatus;
+        EXPECT_EQ(restored, t) << status.rawValue();
+    }
+}
+
 TEST(TodoReopen, OnlyADoneTodoReopens) {
     Todo done = plainTodo();
     done.status = TodoStatus::done();
@@ -79,6 +114,8 @@
     expected.completedAt.reset();
     expected.updatedAt = kWednesday10;
     EXPECT_EQ(VaultEdits::reopenTodo(done, kWednesday10), expected);
+    // The half millisecond must be gone from updatedAt.
+    EXPECT_EQ(VaultEdits::reopenTodo(done, kWednesday10 + 0.5), expected);
 
     // Still has completedAt 900, yet comes back without even a new updatedAt: the status decides,
     // not the completion time.
@@ -86,6 +123,11 @@
     dismissed.status = TodoStatus::dismissed();
     EXPECT_EQ(VaultEdits::reopenTodo(dismissed, kWednesday10), dismissed);
     EXPECT_EQ(VaultEdits::reopenTodo(plainTodo(), kWednesday10), plainTodo());
+    for (const TodoStatus& status : {TodoStatus::proposed(), TodoStatus::waiting(), TodoStatus::other("snoozed")}) {
+        Todo kept = done;
+        kept.status = status;
+        EXPECT_EQ(VaultEdits::reopenTodo(kept, kWednesday10), kept) << status.rawValue();
+    }
 }
 
 TEST(TodoTomorrow, KeepsTheTimeOrTakesTheDefaultHour) {
@@ -102,6 +144,15 @@
     // Due at 14:15:42 in winter time. The clocks go forward on March 9, so keeping the old offset
     // of -5 would show 15:15 that day; the time on the clock has to stay 14:15.
     winterTime.dueAt = localMs(2025, 3, 1, 14, 15, -5, 42);
+    // The clocks skip 02:30 on March 9 and show 01:30 twice on November 2.
+    Todo skippedTime = plainTodo();
+    skippedTime.dueAt = localMs(2025, 3, 1, 2, 30, -5);
+    Todo repeatedTime = plainTodo();
+    repeatedTime.dueAt = localMs(2025, 10, 20, 1, 30, -4);
+    // Due long after tomorrow, with the flag stored as false instead of absent.
+    Todo farAhead = plainTodo();
+    farAhead.dueAt = localMs(2025, 8, 20, 18, 45, -4);
+    farAhead.dateOnly = false;
 
     const struct {
         const char* name;
@@ -109,6 +160,7 @@
         double now;
         int defaultHour;
         Due expected;
+        const time::Calendar& calendar = newYork();
     } cases[] = {
         {"undated, late at night", undated, lateNight, 8, Due::at(localMs(2025, 6, 12, 8, 0, -4), true)},
         {"timed", timed, kWednesday10, 8, Due::at(localMs(2025, 6, 12, 14, 15, -4), false)},
@@ -117,9 +169,22 @@
          Due::at(localMs(2025, 3, 9, 14, 15, -4), false)},
         {"an hour out of range keeps the day's start", undated, kWednesday10, 25,
          Due::at(localMs(2025, 6, 12, 0, 0, -4), true)},
+        {"the first hour out of range", undated, kWednesday10, 24, Due::at(localMs(2025, 6, 12, 0, 0, -4), true)},
+        {"brought forward from August", farAhead, kWednesday10, 8, Due::at(localMs(2025, 6, 12, 18, 45, -4), false)},
+        {"into a new year", timed, localMs(2025, 12, 31, 23, 0, -5), 8,
+         Due::at(localMs(2026, 1, 1, 14, 15, -5), false)},
+        {"onto a leap day", undated, localMs(2024, 2, 28, 12, 0, -5), 8,
+         Due::at(localMs(2024, 2, 29, 8, 0, -5), true)},
+        {"a skipped time moves to the next valid one", skippedTime, localMs(2025, 3, 8, 12, 0, -5), 8,
+         Due::at(localMs(2025, 3, 9, 3, 0, -4), false)},
+        {"a repeated time takes its first occurrence", repeatedTime, localMs(2025, 11, 1, 12, 0, -4), 8,
+         Due::at(localMs(2025, 11, 2, 1, 30, -4), false)},
+        {"undated, already the next day in Berlin", undated, lateNight, 8,
+         Due::at(localMs(2025, 6, 13, 8, 0, 2), true), berlin()},
+        {"timed, read in Berlin", timed, kWednesday10, 8, Due::at(localMs(2025, 6, 12, 20, 15, 2), false), berlin()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VaultEdits::tomorrow(c.todo, c.now, c.defaultHour, newYork()), c.expected) << c.name;
+        EXPECT_EQ(VaultEdits::tomorrow(c.todo, c.now, c.defaultHour, c.calendar), c.expected) << c.name;
     }
 }
 
@@ -129,10 +194,7 @@
     const Todo pending = noteTodo("todo-pending", "note-1", "pending");
     const Todo sent = noteTodo("todo-sent", "note-1", "sent");
     const Todo quiet = noteTodo("todo-quiet", "note-1", std::nullopt);
-    Todo await = noteTodo("todo-await", "note-1", "pending");
-    await.kind = "await";
-    await.status = TodoStatus::waiting();
-    await.waitingSince = 700;
+    const Todo await = noteAwait("todo-await", "note-1", "pending");
     Todo endedAwait = await;
     endedAwait.id = "todo-ended";
     // Same thought and same kind as the await above, but already done, so neither its status nor
@@ -156,6 +218,42 @@
     dropped.updatedAt = kWednesday10;
     dropped.nudgeStatus = "cancelled";
     EXPECT_EQ(result, (std::vector<Todo>{other, loose, cancelled, sent, quiet, dropped, endedAwait}));
+    // Nothing is left to cancel or drop, so a later call changes nothing, not even updatedAt.
+    EXPECT_EQ(VaultEdits::cancelNudges(result, "note-1", kWednesday10 + 60'000), result);
+}
+
+TEST(TodoCancelNudges, OnlyWaitingAwaitsOfTheThoughtAreDropped) {
+    // Waiting without the kind, or the kind without waiting, is no active await: only the nudge
+    // goes.
+    Todo waiting = noteTodo("todo-waiting", "note-1", "pending");
+    waiting.status = TodoStatus::waiting();
+    Todo openAwait = noteAwait("todo-open-await", "note-1", "pending");
+    openAwait.status = TodoStatus::open();
+    const Todo otherAwait = noteAwait("todo-other-await", "note-2", "pending");
+    const Todo looseAwait = noteAwait("todo-loose-await", std::nullopt, "pending");
+    // The thought's id is only the start of this one.
+    const Todo longerId = noteTodo("todo-longer-id", "note-10", "pending");
+    const std::vector<Todo> todos{waiting, openAwait, otherAwait, looseAwait, longerId};
+
+    std::vector<Todo> expected = todos;
+    expected[0].nudgeStatus = "cancelled";
+    expected[0].updatedAt = kWednesday10;
+    expected[1].nudgeStatus = "cancelled";
+    expected[1].updatedAt = kWednesday10;
+    EXPECT_EQ(VaultEdits::cancelNudges(todos, "note-1", kWednesday10), expected);
+    EXPECT_EQ(VaultEdits::cancelNudges(todos, "note-3", kWednesday10), todos);
+}
+
+TEST(TodoCancelNudges, AnActiveAwaitIsDroppedWithoutAPendingNudge) {
+    const std::vector<Todo> todos{noteAwait("todo-no-nudge", "note-1", std::nullopt),
+                                  noteAwait("todo-sent-nudge", "note-1", "sent")};
+    const std::vector<Todo> result = VaultEdits::cancelNudges(todos, "note-1", kWednesday10);
+    ASSERT_EQ(fixtures::ids(result), fixtures::ids(todos));
+    for (const Todo& t : result) {
+        EXPECT_EQ(t.status.rawValue(), "dismissed") << t.id;
+        EXPECT_EQ(t.awaitedSince, 700.0) << t.id;
+        EXPECT_EQ(t.awaitEndedAt, kWednesday10) << t.id;
+    }
 }
 
 }  // namespace
